The drag-and-drop code of TaskGridView repeats itself. The drop line and the drag picture each work out a row's place in the viewport on their own, and entering, moving and dropping each spell out how a drag is accepted or refused. A later correction to one copy can easily miss another, and the handlers are longer to read than what they decide. Please simplify this so that the row's rectangle and the accept-or-refuse answer are each stated once. Behaviour must stay the same: the same line, the same picture, the same rows accepted and the same signal.

Two small pieces of knowledge are scattered over the drag code here. The first is where a row lies in the viewport. `paintEvent` combines `rowViewportPosition`, `rowHeight` and the viewport width to place the drop line, and `dragPicture` combines the same three to choose what to grab. The second is how a drag event is answered: `acceptProposedAction` when the drop may happen, `ignore` when it may not. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each write out that choice in a slightly different shape.

None of this is wrong today, so the gain is in maintenance. The three handlers should agree on what accepting means. At present I have to read an early return, an if/else and a second early return to see that they do. With the answer in one place, each handler is left with what is particular to it, namely which condition it passes.

I put both pieces into the anonymous namespace as free functions, `rowArea` and `answerDrag`. Private member functions would also work, but they need declarations in the class, and neither piece touches the private state of the grid. `rowArea` needs only public `QTableView` calls, and `answerDrag` needs only the event. It takes a `QDropEvent`, which is the base of both the enter and the move event, so one function serves the three handlers without a template or overloads.

The expression that yields -1 for a foreign drag still stands in both `dragMoveEvent` and `dropEvent`. It calls `isOwnDrag` and `acceptingRow`, which are private members, so sharing it would take another member function. One line in two places does not justify widening the class, and I leave it.

For the drop line, the two ends of the row's rectangle are exactly the two values needed. `QRect::bottom()` is the top plus the height minus 1, which is the same arithmetic the present expression writes by hand. Take a target row at position 60 with a height of 24. Dragging up, with the current row below the target, gives y = 60 under the present code and `top()` = 60 under the new code. Dragging down gives 60 + 24 - 1 = 83 today, and `bottom()` is 83 as well. The line still runs from 0 to the viewport width, because the rectangle is exactly that wide.

For the drag picture, I start from the full row and narrow the rectangle. In a viewport 900 pixels wide, the present code computes qMin(900, qMax(240, 300)), which is 300, and the narrowed rectangle gets the same 300. In a viewport 200 pixels wide, both give 200, since the minimum of 240 is itself capped by the viewport. The comment there says the picture is at most a third of the grid wide, which does not hold for narrow grids because of the 240. As I am rewriting the lines it describes, I state the real rule in it.

`dragEnterEvent` needs some care, because its condition differs from that of the other two. Entering is accepted for any drag of our own, even over a row that refuses the drop, so that the moves that follow arrive here. It must therefore pass the ownership result to `answerDrag` and not whether a row was found. A foreign drag must also go on leaving the drop row untouched on entering, so `setDropRow` stays conditional on ownership.

In `dragMoveEvent` the event position is converted twice, once for the row and once for `m_dragPos`. I store it in `m_dragPos` first and find the row from there. This assigns the member slightly earlier than today, before the drop rule runs. That should be harmless, since the value is the same and the edge check that reads it still comes afterwards. The edge scrolling itself does not depend on whether the move was accepted, and that remains so.

In `dropEvent` the order matters too. The row is determined first, then the line is cleared and the timer stopped, then the event is answered. A refused drop must return before `m_droppedOn` is set or `taskDropped` is emitted. I keep the early return for a negative row right after the answer, so a refused drop still ends there, and an accepted one still goes on to the choice made by `m_dragging`.

The program's ordering tests already build mime data through `dragData()`, both from the main grid and from another one, so they probably cover much of this. What a test should pin down is the difference between the handlers. An own drag entering over a refusing row is accepted with `dropTargetRow()` at -1, a move over that same row is ignored, and a drop there is ignored without `taskDropped`. The same three events with another grid's data should all be ignored. Over an accepting row, the move should report that row and the drop should emit it once when no drag loop is running.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kFormat = QStringLiteral("application/x-orbilane-task-rows");
+
+// The whole row, as wide as the viewport and in its coordinates.
+QRect rowArea(const QTableView &grid, int row)
+{
+    return QRect(0, grid.rowViewportPosition(row), grid.viewport()->width(), grid.rowHeight(row));
+}
+
+// Tells the drag whether it is welcome: entering, moving and dropping alike.
+void answerDrag(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -50,10 +65,10 @@
     if (m_dropRow >= 0) {
         // Dragged up, the task takes the target's place and the target follows
         // it; dragged down, it goes right after the target.
-        const bool above = currentIndex().row() > m_dropRow;
-        const int y = above ? rowViewportPosition(m_dropRow) : rowViewportPosition(m_dropRow) + rowHeight(m_dropRow) - 1;
+        const QRect target = rowArea(*this, m_dropRow);
+        const int y = currentIndex().row() > m_dropRow ? target.top() : target.bottom();
         painter.setPen(QPen(accentColor(), 2));
-        painter.drawLine(0, y, viewport()->width(), y);
+        painter.drawLine(0, y, target.width(), y);
     }
 }
 
@@ -154,9 +169,10 @@
 
 QPixmap TaskGridView::dragPicture(int row) const
 {
-    // The row's visible cells, at most a third of the grid wide, half transparent.
-    const int width = qMin(viewport()->width(), qMax(240, viewport()->width() / 3));
-    const QRect area(0, rowViewportPosition(row), width, rowHeight(row));
+    // The row's visible cells, half transparent: a third of the grid wide, but
+    // no less than 240 pixels unless the grid itself is narrower.
+    QRect area = rowArea(*this, row);
+    area.setWidth(qMin(area.width(), qMax(240, area.width() / 3)));
     const QPixmap cells = viewport()->grab(area);
     QPixmap picture(cells.size());
     picture.setDevicePixelRatio(cells.devicePixelRatio());
@@ -188,24 +204,19 @@
 {
     // Entering is accepted for our own rows so that the moves that follow
     // come here; each move then says whether a drop may happen there.
-    if (!isOwnDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    setDropRow(acceptingRow(event->position().toPoint()));
-    event->acceptProposedAction();
+    const bool own = isOwnDrag(event->mimeData());
+    if (own)
+        setDropRow(acceptingRow(event->position().toPoint()));
+    answerDrag(event, own);
 }
 
 void TaskGridView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const int row = isOwnDrag(event->mimeData()) ? acceptingRow(event->position().toPoint()) : -1;
+    m_dragPos = event->position().toPoint();
+    const int row = isOwnDrag(event->mimeData()) ? acceptingRow(m_dragPos) : -1;
     setDropRow(row);
-    if (row >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, row >= 0);
     // Held near the top or the bottom, the grid scrolls to the rows out of sight.
-    m_dragPos = event->position().toPoint();
     if (edgeDirection(m_dragPos) == 0) {
         m_edgeScroll.stop();
     } else if (!m_edgeScroll.isActive()) {
@@ -226,11 +237,9 @@
     const int row = isOwnDrag(event->mimeData()) ? acceptingRow(event->position().toPoint()) : -1;
     setDropRow(-1);
     m_edgeScroll.stop();
-    if (row < 0) {
-        event->ignore();
+    answerDrag(event, row >= 0);
+    if (row < 0)
         return;
-    }
-    event->acceptProposedAction();
     if (m_dragging)
         m_droppedOn = row;
     else
